When background work outlives a test by more than two minutes, only a line on stderr says so. The test itself still counts as passed, and the run ends with exit code 1 without a failed test to explain it. Later tests then wait up to two minutes each for the same leftover work and are blamed for it. The process also shuts down normally while that work is still running.

The test that left the work should be reported as failed. Later tests should neither be blamed nor wait that long, and the process should end safely with a failing exit code.

`WorkEndsWithItsTest::OnTestEnd` calls `applicationPoolsDone(120'000)` after each test. If that returns false, it prints a line to stderr and sets `m_overran`, which `main` folds into the exit code. Googletest never hears about it, so its own output and any report it writes show the test as passed. Someone reading the summary sees no failed test and an exit code of 1, and has to find the stderr line to connect the two.

The second problem is that `m_overran` records that an overrun happened, but not which test caused it. `applicationPoolsDone` covers every application pool and the global pool, so it cannot say who began the work. Suppose test A leaves a task that never ends and two quick tests, B and C, follow. Today each of the three waits 120 seconds, about 360 seconds in all, and each gets the message that work it began was still running. For B and C that is false. All three are still marked as passed.

The third problem comes at the end of the process. `main` returns even when an overrun has just been reported, so the application is torn down under live work. That is the very situation the class comment warns about, and the header says the same: work still running as the process ends would use fonts already gone. A crash there, or an endless wait on a pool, would probably hide the useful message.

For the first problem I raise a real googletest failure from the listener. Googletest allows failures in `OnTestEnd`, and the current test is still open at that point, so the failure belongs to it. End events go to listeners in reverse order, and this one is appended after the default printer, so the failure is recorded before the result line is printed. I use `ADD_FAILURE_AT` with the file and line of the test, because a location inside the listener would help nobody. `RUN_ALL_TESTS` then returns 1 by itself, so `main` no longer needs a separate flag.

For the blame, I replace the flag with the name of the test that left the work, in `m_leftBy`. While it is set, later tests wait only 5 seconds, and if work remains they get a stderr note naming the earlier test. I don't fail them, since nobody can tell whose work it is, and the run has already failed. Once the pools are empty, the name is cleared and the next test gets the full two minutes and full responsibility again. Skipping the later tests would be simpler, but it would throw away results that may still be useful.

At the end, `main` asks whether leftover work is still running, after one more wait of up to 5 seconds. If so, it flushes the C streams, removes the temporary folder and calls `std::_Exit`, which runs no destructors. The folder has to be removed explicitly because the destructor of `settingsDir` is skipped too. In a run without an overrun `m_leftBy` is empty, so this question costs nothing and `main` returns as usual. I pass a positive wait rather than 0, because how `applicationPoolsDone` treats 0 would still have to be checked.

With the same A, B and C, A now waits 120 seconds and fails, B and C wait 5 seconds each and get the note, and the last wait takes another 5, about 135 seconds in all with exit code 1. If A's work instead ends 123 seconds after A does, A fails, B waits roughly 3 seconds and is not mentioned, and the process ends by the normal return. A deliberately stuck task would fail the whole run, so both sequences are best checked by hand with temporary tests; the existing tests exercise the ordinary path.

@@ -12,28 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 /// Ends each test only once the background work it began has ended. A preview still drawing when
 /// the test's window goes would otherwise run on into the next test, or past the end of the
-/// process, drawing with fonts and a PDF library already torn down.
+/// process, drawing with fonts and a PDF library already torn down. A test whose work does not end
+/// in time fails; the tests after it are not blamed for what it left.
 class WorkEndsWithItsTest : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        if (tolvex::applicationPoolsDone(120'000))
+        const bool afterOverrun = !m_leftBy.empty();
+        if (tolvex::applicationPoolsDone(afterOverrun ? kLeftoverWaitMs : kOwnWaitMs)) {
+            m_leftBy.clear();
             return;
-        std::fprintf(stderr, "%s.%s: work it began was still running two minutes after it ended\n",
-                     test.test_suite_name(), test.name());
-        m_overran = true;
+        }
+        if (afterOverrun) {
+            std::fprintf(stderr, "%s.%s: ended with work still running, perhaps what %s left\n",
+                         test.test_suite_name(), test.name(), m_leftBy.c_str());
+            return;
+        }
+        m_leftBy = std::string(test.test_suite_name()) + '.' + test.name();
+        // The listener added last hears of a test's end first, so this failure is recorded before
+        // the result of the test is printed.
+        ADD_FAILURE_AT(test.file(), test.line())
+            << m_leftBy << ": work it began was still running two minutes after it ended";
     }
 
-    [[nodiscard]] bool overran() const { return m_overran; }
+    /// Whether work that outlived its test is running even now, after a last short wait.
+    [[nodiscard]] bool leftWorkRunning() const
+    {
+        return !m_leftBy.empty() && !tolvex::applicationPoolsDone(kLeftoverWaitMs);
+    }
 
 private:
-    bool m_overran = false;
+    static constexpr int kOwnWaitMs = 120'000;
+    static constexpr int kLeftoverWaitMs = 5'000;
+
+    std::string m_leftBy;   // the test whose work is still running; empty when there is none
 };
 
 } // namespace
@@ -61,5 +81,12 @@
     auto *work = new WorkEndsWithItsTest;   // owned by the listeners
     ::testing::UnitTest::GetInstance()->listeners().Append(work);
     const int failed = RUN_ALL_TESTS();
-    return failed != 0 || work->overran() ? 1 : 0;
+    if (work->leftWorkRunning()) {
+        // Returning would tear the application down under that work: end without destructors, and
+        // remove the scratch folder here since its own destructor does not run.
+        std::fflush(nullptr);
+        settingsDir.remove();
+        std::_Exit(1);
+    }
+    return failed;
 }
